Let the CSV reader accept UTF-16 files. A file saved as UTF-16 with a byte-order mark, little- or big-endian, cannot be imported today: its bytes are split and checked as if they were UTF-8 or GBK, so the first record is refused and later ones are cut in wrong places. Such a file should give the same fields as its UTF-8 counterpart, whichever encoding the caller asked for. Text that is broken UTF-16 should still be refused, with the existing UTF-8 error text. `Position()` must keep counting bytes of the file itself. Files without such a mark must read as before.

The reader knows two encodings, chosen by `gbk_`. On the first call, `Next` looks only for the UTF-8 mark EF BB BF, and only when `gbk_` is false. A UTF-16 file starts with FF FE or FE FF, so nothing recognises it and its bytes go straight into the parser.

The damage is worse than a failed check. `Next` parses single bytes through `Get`, while UTF-16 text is made of two-byte units, and one half of a unit can look like CSV syntax. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E, so its first byte passes for a line feed. In the same way 丢 (U+4E22) contains a quote byte and 丬 (U+4E2C) contains a comma byte.

Take the file FF FE 0A 4E 0A 00, which is the mark, 上 and a line feed. Today the first record is the two bytes FF FE, and `Convert` passes it to `IsUtf8`, which refuses it because FF is not a lead byte. The next record is the single letter N, from the byte 4E, and a stray NUL byte follows as another record. With decoding in front of the parser, the buffer holds E4 B8 8A 0A instead, and the result is one record with the single field 上.

This shows that the conversion cannot live in `Convert`, where the GBK conversion is done. `Convert` receives a finished field, and by then the record has already been split at the wrong bytes. UTF-16 has to become UTF-8 before the parser sees it, and `Fill` is the place for that because `Get` and `Peek` take their bytes from there. The parser itself then needs no knowledge of UTF-16.

The class declaration stays as it is, so I need to express the new mode with the existing members. The constructor opens `iconv_` only when `gbk_` is true, so an open converter with `gbk_` false does not occur today. I use exactly that combination to mean UTF-16. It also keeps the byte order for me, because the converter is opened as either UTF-16LE or UTF-16BE, and the destructor's `iconv_close` probably covers it without any change.

The mark should win even if the caller asked for GBK. FF is not a GBK lead byte and not a valid second byte either, so neither mark can begin a valid GBK text, and no properly readable GBK file changes its meaning. In that case `Next` closes the GBK converter, stores the new one and sets `gbk_` to false. If iconv cannot open the UTF-16 converter, nothing is switched and the file is refused as it is now.

Detection has to happen before a whole block of raw bytes sits in `buffer_`. Seeking back after the fact would demand a seekable stream, which a plain `std::istream` does not promise. So `Next` reads the first two bytes alone. After a UTF-16 mark it leaves the buffer empty and sets `position_` to 2. Otherwise it reads the rest of the block behind those two bytes, and the UTF-8 mark check then works on the same contents as before.

The block size follows from the worst expansion. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. `ReadUtf16` therefore reads half of the buffer's size, 32768 bytes for the 65536-byte buffer, which yields at most 49152 bytes. Memory stays bounded, as the class promises.

An even block never cuts a unit, but it can cut a surrogate pair. In that case iconv stops with `EINVAL` and two bytes left, so I fetch the next two bytes and try again. I do this once per block, because a long run of lone high surrogates could otherwise keep extending the block until the buffer overflows. The limit costs no valid text: a second top-up could only be wanted after an unpaired high surrogate directly before it, and that already spoils the field.

Broken input should refuse the record it stands in and not the rest of the file. I therefore replace each source byte that belongs to no character with the byte FF and carry on converting. FF never occurs in UTF-8, so `IsUtf8` refuses the field in `Convert`, and later records remain readable. The error text says UTF-8 although the file is UTF-16. That is slightly imprecise, but it is the existing text for unreadable characters outside GBK, and a new one would belong in the shared texts.

`Position()` is documented as the bytes consumed so far, and a caller probably compares it with the file size to show progress. Counting converted bytes would be wrong in both directions: ASCII text would reach only about half of the size, while Chinese text would run to about one and a half times it. Each converted byte reveals its source width, though. An ASCII byte or the lead of a two- or three-byte sequence stands for two bytes, the lead of a four-byte sequence for four, a continuation byte for none, and an FF stand-in for one. For the example above this gives 2 for the mark, 2 for 上 and 2 for the line feed, which is the file's full 6 bytes.

Two places advance `position_` during parsing, `Get` for one byte and `keep_run` for a run inside quotes, and both have to use the same count. In `keep_run` the count must be taken before `pos_` moves, since it reads the run's bytes. For UTF-8 and GBK files `SourceBytes` returns `n` unchanged, so their positions stay the same. The limit `kMaxRecordBytes` keeps measuring what is stored, which for a UTF-16 file means its UTF-8 form.

UTF-32 is left out on purpose. A little-endian UTF-32 file also begins with FF FE, so it would be taken for UTF-16 and give fields full of NUL characters. The importer reads a first record before it loops over the others, so such a file probably fails there on its column names, and I do not think that rare format justifies a longer lookahead.

Tests should read one text in both byte orders, with `gbk` true and false, and compare the fields with those of the UTF-8 form. The text should contain 上, 丢 and a quoted field with a line break, and `Position()` should equal the file size at the end. Another case puts 16383 ASCII characters after the mark and then a character outside the basic plane, so its pair straddles the first block. A lone surrogate and an odd last byte should each refuse only their own record. A file holding nothing but the mark should give no record, and files shorter than two bytes should read as they do today.

@@ -1,6 +1,8 @@
 /*
  * Reads CSV records from a stream through a fixed buffer and makes each field UTF-8. An ASCII
  * field passes as it is; any other field is checked as UTF-8, or converted from GBK with iconv.
+ * A stream that starts with a UTF-16 byte-order mark is turned into UTF-8 block by block in Fill,
+ * before it is parsed; iconv_ set while gbk_ is false stands for such a stream.
  * Next parses byte by byte through Get and Peek, which refill the buffer with Fill, and it copies
  * whole runs inside quotes with QuotedRun. A record that is too long, ends inside a quote, or has
  * a field that fails conversion comes back with no fields and an error text. Blank lines are
@@ -19,6 +21,71 @@
 namespace lumvoucher::templates {
 
 namespace {
+
+// Opens the converter for the UTF-16 byte-order mark in the two bytes at `start`. Null when they
+// are no such mark, or when iconv does not know the encoding.
+void* OpenUtf16(const char* start) {
+  const char* from = nullptr;
+  if (std::memcmp(start, "\xFF\xFE", 2) == 0) from = "UTF-16LE";
+  if (std::memcmp(start, "\xFE\xFF", 2) == 0) from = "UTF-16BE";
+  if (from == nullptr) return nullptr;
+  iconv_t cd = iconv_open("UTF-8", from);
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// Reads the next block of a UTF-16 stream into `buffer` as UTF-8 and answers its length, 0 at the
+// end of the stream. Each source byte that belongs to no character becomes one byte 0xFF, which
+// no UTF-8 text holds, so only the field around it is refused later.
+std::size_t ReadUtf16(std::istream& in, iconv_t cd, std::vector<char>& buffer) {
+  // Two bytes of UTF-16 become at most three of UTF-8, so half the buffer's size always fits.
+  std::string raw(buffer.size() / 2, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<std::size_t>(in.gcount()));
+  char* in_ptr = raw.data();
+  std::size_t in_left = raw.size();
+  char* out_ptr = buffer.data();
+  std::size_t out_left = buffer.size();
+  bool topped_up = false;
+  while (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    // The block's end may cut a surrogate pair, so its second half is fetched. Once is enough: a
+    // second cut can only follow an unpaired surrogate, which spoils the field anyway.
+    if (errno == EINVAL && in_left == 2 && !topped_up) {
+      topped_up = true;
+      raw.erase(0, raw.size() - in_left);
+      raw.resize(4);
+      in.read(raw.data() + 2, 2);
+      raw.resize(2 + static_cast<std::size_t>(in.gcount()));
+      in_ptr = raw.data();
+      in_left = raw.size();
+      continue;
+    }
+    const std::size_t bad = std::min<std::size_t>(in_left, 2);
+    std::memset(out_ptr, 0xFF, bad);
+    in_ptr += bad;
+    in_left -= bad;
+    out_ptr += bad;
+    out_left -= bad;
+  }
+  return buffer.size() - out_left;
+}
+
+// How many bytes of the stream the `n` buffered bytes at `s` stand for. In a UTF-16 stream the
+// first byte of a character counts for the whole character, and a 0xFF for one broken byte.
+std::size_t SourceBytes(const char* s, std::size_t n, bool utf16) {
+  if (!utf16) return n;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0xFF) {
+      bytes += 1;
+    } else if (c >= 0xF0) {
+      bytes += 4;
+    } else if ((c & 0xC0u) != 0x80u) {
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
 
 bool Ascii(const std::string& text) {
   for (unsigned char c : text) {
@@ -77,7 +144,7 @@
 
 CsvReader::CsvReader(std::istream& in, bool gbk) : in_(in), gbk_(gbk) {
   if (gbk_) {
-    // Without the converter every text of the file is refused as not GBK.
+    // Without the converter every non-ASCII text of a GBK file is refused as not GBK.
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
   }
@@ -88,18 +155,23 @@
 }
 
 // Refills only once the buffer is used up, and answers false at the end of the stream. position_
-// counts only the bytes handed out, not the bytes read.
+// counts only the bytes handed out, not the bytes read; those of a UTF-16 stream are counted with
+// the size they have in the stream.
 bool CsvReader::Fill() {
   if (pos_ < end_) return true;
+  pos_ = 0;
+  if (!gbk_ && iconv_ != nullptr) {
+    end_ = ReadUtf16(in_, static_cast<iconv_t>(iconv_), buffer_);
+    return end_ > 0;
+  }
   in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  pos_ = 0;
   end_ = static_cast<std::size_t>(in_.gcount());
   return end_ > 0;
 }
 
 int CsvReader::Get() {
   if (!Fill()) return std::char_traits<char>::eof();
-  ++position_;
+  position_ += SourceBytes(buffer_.data() + pos_, 1, !gbk_ && iconv_ != nullptr);
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
@@ -126,6 +198,7 @@
 
 bool CsvReader::Convert(std::string& field) {
   if (Ascii(field)) return true;
+  // Text from a UTF-16 stream is UTF-8 by now, and its broken bytes, kept as 0xFF, fail here.
   if (!gbk_) return IsUtf8(field);
   if (iconv_ == nullptr) return false;
   auto cd = static_cast<iconv_t>(iconv_);
@@ -150,10 +223,26 @@
   constexpr int kEof = std::char_traits<char>::eof();
   if (!started_) {
     started_ = true;
-    // A UTF-8 byte-order mark is not part of the first column's name.
-    if (!gbk_ && Fill() && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
-      pos_ = 3;
-      position_ = 3;
+    // The first two bytes are read alone, because all that follows a UTF-16 byte-order mark has to
+    // go through ReadUtf16.
+    in_.read(buffer_.data(), 2);
+    end_ = static_cast<std::size_t>(in_.gcount());
+    void* utf16 = end_ == 2 ? OpenUtf16(buffer_.data()) : nullptr;
+    if (utf16 != nullptr) {
+      // Neither mark is valid GBK, so the mark decides even when GBK was asked for.
+      if (iconv_ != nullptr) iconv_close(static_cast<iconv_t>(iconv_));
+      iconv_ = utf16;
+      gbk_ = false;
+      end_ = 0;
+      position_ = 2;
+    } else {
+      in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+      end_ += static_cast<std::size_t>(in_.gcount());
+      // A UTF-8 byte-order mark is not part of the first column's name.
+      if (!gbk_ && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
+        pos_ = 3;
+        position_ = 3;
+      }
     }
   }
   while (true) {
@@ -177,8 +266,8 @@
       bytes += n;
       if (bytes > kMaxRecordBytes) too_long = true;
       if (!too_long) field.append(buffer_.data() + pos_, n);
+      position_ += SourceBytes(buffer_.data() + pos_, n, !gbk_ && iconv_ != nullptr);
       pos_ += n;
-      position_ += n;
     };
     auto finish_field = [&] {
       if (!too_long) record.fields.push_back(std::move(field));
